The tests for the send and reply commands repeat a lot of set-up. Each plain send in the sender and reply-form checks, in the bad-id cases and in the failing-spool check wraps the command in its own lambda. Each one also spells out the same three-part input, although only the text differs. The arguments that matter, such as sender, reply-to and the deferred flag, are hard to pick out. Please make these calls short enough to compare at a glance. Every existing check must stay, with the same arguments, expected exit codes and expected error texts.

The fixture offers one helper, `run`, which captures stderr around a callable and returns the exit code together with the captured text. That is the right primitive, but it knows nothing about the commands being tested. Each caller therefore builds a lambda, calls `send_main` or `reply_main` inside it, and writes out the input as `{false, "...", std::nullopt}`. The `false` says the input is not a terminal, and the `std::nullopt` says there was no read error.

Ten calls in the regions I am changing follow that pattern: five sends to `bob`, four bad-id cases, and one call in the loop over `deferred`. In all ten, the first and last members of the input are identical, and only the bytes vary. The five sends to `bob` take four or five lines each, and what distinguishes them is one or two arguments in the middle. A reader checking that the third call really has no sender has to look past the lambda, the input braces and the closing `.code` to find out.

The cause is a missing layer between `run` and the command functions. I want two fixture helpers, `run_send` and `run_reply`, that take the command's own parameters plus the piped text and return a `RunResult`. They build the input themselves and go through `run`, so the capture of stderr stays in one place. Their parameter order follows `send_main` and `reply_main`, so the mapping from a test line to the command call is direct.

A smaller alternative is a function that only builds the input from a string. It would remove the repeated braces, but every call would still need its lambda, and the lambdas account for most of the bulk. Another option is to give the sender, reply-to and deferred parameters default values. I decide against that because these tests are about exactly those arguments: an omitted sender should be written as `std::nullopt` where the reader can see it, and a bare default would hide it.

`run` itself has to stay as it is. A test that feeds terminal input or a read error cannot use the new helpers, since they always pass `false` and `std::nullopt`, and such a test probably exists for the input rules of these commands. The comment on `run_send` says that the bytes are piped in and read to their end, so nobody reaches for it with a different kind of input in mind.

The bad-id table needs a little care. Its `f` member is a `std::function<int()>` that the loop passes to `run`. With the new helpers, the callable returns a `RunResult`, and the loop simply calls it. I considered storing the results in the table directly, which would drop the lambdas altogether. That would run all four commands while the table is being built, before the first check, so a crash in one of them would be harder to tie to its case. Keeping callables means each command still runs in the same loop iteration as its checks. The lambdas now capture `this`, because the helpers are members of the fixture, and the table does not outlive the test body.

Passing plain literals is safe. `from` and `reply_to` are `const std::optional<std::string>&`, and a string literal converts to that type implicitly, so `"me"` arrives as the same value that `std::string("me")` gives today. `std::nullopt` converts as before. These temporaries live until the helper returns, and the helper runs the command before returning, so the reference captures inside it are sound.

Take the deferred send to `bob`. At present it calls `send_main` with sender `me`, no reply-to, `true`, and the input `{false, "later\n", std::nullopt}`, and it expects exit code 0. Under the new form, `run_send("bob", "me", std::nullopt, true, "later\n")` builds the same input from `bytes` and passes the same four other arguments, so the command receives identical values and the expected code is still 0.

The third bad-id case works the same way. Today its lambda calls `send_main` for target `ok` with no sender, reply-to `r r`, deferred `true` and the bytes `b`. The loop expects code 1 and a message that starts with `SEND-FAILED: invalid agent_id 'r r'`. Through `run_send("ok", std::nullopt, "r r", true, "b")` the arguments are unchanged, stderr is still captured by `run`, and the loop compares the same two fields of the result.

No new test is called for, because the behaviour of the commands is not in question and the existing checks already pin it down. What I have to preserve is the exact argument list of each of the ten calls, including the trailing line feeds on the sends to `bob` and the bare `b` elsewhere. The order of the five sends also matters, since the test goes on to look at `l.texts()`, the texts the listener collected. The loop over `deferred` keeps its variable as the fourth argument, so both the plain and the deferred send to `full` are still exercised.

@@ -277,6 +277,19 @@
         ::testing::internal::CaptureStderr();
         const int code = f();
         return {code, ::testing::internal::GetCapturedStderr()};
+    }
+    // Runs send_main with `bytes` piped in and read to their end.
+    RunResult run_send(const std::string& target, const std::optional<std::string>& from,
+                       const std::optional<std::string>& reply_to, bool deferred,
+                       const std::string& bytes) {
+        return run([&] {
+            return send_main(target, from, reply_to, deferred, {false, bytes, std::nullopt});
+        });
+    }
+    // The same for reply_main.
+    RunResult run_reply(const std::string& sender, const std::optional<std::string>& my_id,
+                        const std::string& bytes) {
+        return run([&] { return reply_main(sender, my_id, {false, bytes, std::nullopt}); });
     }
 };
 
@@ -337,30 +350,11 @@
 // = 1 and its final line feed removed.
 TEST_F(SendCommandTest, SenderDeferredAndReplyForms) {
     BackgroundListener l("bob");
-    EXPECT_EQ(run([] {
-                  return send_main("bob", std::string("me"), std::nullopt, false,
-                                   {false, "plain\n", std::nullopt});
-              }).code,
-              0);
-    EXPECT_EQ(run([] {
-                  return send_main("bob", std::string("me"), std::string("boss"), false,
-                                   {false, "rt\n", std::nullopt});
-              }).code,
-              0);
-    EXPECT_EQ(run([] {
-                  return send_main("bob", std::nullopt, std::nullopt, false,
-                                   {false, "anon\n", std::nullopt});
-              }).code,
-              0);
-    EXPECT_EQ(run([] {
-                  return reply_main("bob", std::string("me"), {false, "answer\n", std::nullopt});
-              }).code,
-              0);
-    EXPECT_EQ(run([] {
-                  return send_main("bob", std::string("me"), std::nullopt, true,
-                                   {false, "later\n", std::nullopt});
-              }).code,
-              0);
+    EXPECT_EQ(run_send("bob", "me", std::nullopt, false, "plain\n").code, 0);
+    EXPECT_EQ(run_send("bob", "me", "boss", false, "rt\n").code, 0);
+    EXPECT_EQ(run_send("bob", std::nullopt, std::nullopt, false, "anon\n").code, 0);
+    EXPECT_EQ(run_reply("bob", "me", "answer\n").code, 0);
+    EXPECT_EQ(run_send("bob", "me", std::nullopt, true, "later\n").code, 0);
     // Each send ended only after its frame was taken, so anything that should not have come
     // would be in the list by now.
     EXPECT_EQ(l.texts(),
@@ -374,32 +368,21 @@
 // None of them creates the "ok" perch.
 TEST_F(SendCommandTest, BadIdsAndAFailedSpoolWriteExitOne) {
     struct Case {
-        std::function<int()> f;
+        std::function<RunResult()> f;
         std::string err_start;
     };
     const Case cases[] = {
-        {[] {
-             return send_main("../x", std::nullopt, std::nullopt, false,
-                              {false, "b", std::nullopt});
-         },
+        {[this] { return run_send("../x", std::nullopt, std::nullopt, false, "b"); },
          "SEND-FAILED: invalid agent_id '../x'"},
-        {[] {
-             return send_main("ok", std::string("a/b"), std::nullopt, false,
-                              {false, "b", std::nullopt});
-         },
+        {[this] { return run_send("ok", "a/b", std::nullopt, false, "b"); },
          "SEND-FAILED: invalid agent_id 'a/b'"},
-        {[] {
-             return send_main("ok", std::nullopt, std::string("r r"), true,
-                              {false, "b", std::nullopt});
-         },
+        {[this] { return run_send("ok", std::nullopt, "r r", true, "b"); },
          "SEND-FAILED: invalid agent_id 'r r'"},
-        {[] {
-             return reply_main("..", std::nullopt, {false, "b", std::nullopt});
-         },
+        {[this] { return run_reply("..", std::nullopt, "b"); },
          "SEND-FAILED: invalid agent_id '..'"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run(c.f);
+        const RunResult r = c.f();
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     }
@@ -414,10 +397,7 @@
     // Nothing listens on "full", so both the plain and the deferred path reach the insert. Both
     // must exit 1, with the spool's own error text passed through.
     for (bool deferred : {false, true}) {
-        const RunResult r = run([&] {
-            return send_main("full", std::nullopt, std::nullopt, deferred,
-                             {false, "b", std::nullopt});
-        });
+        const RunResult r = run_send("full", std::nullopt, std::nullopt, deferred, "b");
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.rfind("SEND-FAILED: could not", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
